Several listener checks change a setting only once. The ALWAYSGLIDE, UNISONVOICEMODE, SCALEDTOGGLE and LFO retrigger, global and on switches are never turned off again after being on. No check covers a voice count or voice mode that changes again before the voices asked for are built. The sound checks never put a changed value back. A listener that latches, or a rebuild that serves an outdated request, could pass. Please cover these second changes, including a glide amount change while scaled glide is on, and hold the restored sound to the existing comparisons.

The rows for the global switches call a listener and check the processor and the voices straight afterwards. ALWAYSGLIDE goes through 0.999 and then 1.0, and UNISONVOICEMODE goes to 1.0. Both are left on at that point. The only off value ALWAYSGLIDE gets comes before its on value, when the flag is probably still at its initial false. That row therefore says little about whether the listener can clear the flag.

A concrete faulty listener shows the gap. Suppose it sets alwaysGlide to true for exactly 1 and does nothing for any other value. With the present rows, 0.999 leaves the flag false and EXPECT_FALSE passes, provided the flag starts out false. Then 1.0 sets it and EXPECT_TRUE passes. If 0.999 is sent a second time, after 1.0, the flag stays true in that listener and EXPECT_FALSE fails on the synthesizer and on every voice. A correct listener gives false there, just as it does for the first 0.999.

I keep 0.999 for the way back and do not use 0, because it tests two things at once: the flag is cleared, and a value just below 1 still counts as off. For UNISONVOICEMODE I use a plain 0.0. Its check compares the stored numbers, and nothing in its row tells me whether a fractional value would be stored as it is or turned into 0. The test must not settle a rule that the program does not state.

The scaled glide has the same one-way row, and one more case matters there. The GLIDEAMOUNT row expects scaledGlide to be false, and SCALEDTOGGLE then turns it on with the amount still at 0.5. The program carries both values to the voices through one call, updateVoiceGlide, which takes the toggle and the amount together. A change of the amount while the toggle is on could therefore pass a wrong toggle along. I want GLIDEAMOUNT 0.25 to arrive with scaledGlide still true, and then SCALEDTOGGLE 0 to clear the toggle and leave 0.25 in place. Using 0.25 rather than 0.5 again means that a listener which ignores the second amount is caught as well.

The LFO rows turn on LFO1RETRIGGER, LFO3GLOBAL and LFO3ONOFF, and each check only confirms the on state. The rates that follow do not need these switches to stay on as far as their checks go, since the LFO1FREQ row reads only LFO 1's base value and last frequency. So I can turn all three off directly after their on rows. The LFO3ONOFF check keeps the tolerance of 1.0e-3 that its on row has, because lfoOn holds a number and not a bool.

Voice changes have a different kind of second change. Voices are built aside on the message thread and taken in at the start of a block, so there is a gap between a request and its build. A user who drags the voice count sends several requests inside that gap. Only the last one should matter, and the playing voices should carry on until its set is ready. This deserves a test of its own, because it needs a fresh processor with no earlier build behind it.

The values I choose are 5.9, 7.0 and 1.999, sent with no build between them. After each one numVoices should read 5, 7 and 1, voicesNeedPreparing should be false because nothing has been built, and a rendered block should still leave eight voices. Then one run of the pending requests arms a set, and the next block takes in a single voice. If the rebuild served the first request it would give five voices, and if it served the second it would give seven. Because the three counts all differ, the final number says which request was used.

The last count is also the smallest useful one, and 1.999 checks that a fraction is cut off there too, not rounded up to two. I put a note at sample 0 of the block that takes the new voice in, so the test also shows that a set of one voice is ready to sound at once. Afterwards I run the pending requests and render again, and the count must still be 1. That covers an older request being held back and served late.

The voice mode gets the same treatment on that single voice: LEGATO at 1.0 and then 0.999, with no build between them. The processor and the voice must be in poly mode straight away, and still be in it after the next build and block. I do not assert that a set is armed in this part. The mode ends where it began, and whether the program then rebuilds or skips the work is its own choice.

In the sound test, a note is rendered before and after one change and each case compares the two recordings. Putting the value back and recording a third time closes the loop. The simplest strong check is the one each case already has: c.check receives the restored recording in place of before, against the same after. For OUTGAIN at 0.5, the level ratio must again be 0.129449 within 0.01, now measured against the restored note. If the gain stayed at its lowered value, the two levels would be equal and the ratio would be about 1, which fails.

I considered comparing the restored recording with the first one sample by sample. That would ask for more than the test can rely on, since the third note probably plays on another voice and the smoothing may leave tiny differences. Reusing the case's own check keeps its tolerances, and it looks at the property that the case is about: harmonic, onset, pitch or level. A plain level comparison would miss a coarse pitch that stays an octave up.

The original value has to be read before the change, which plainValue does from the parameter itself, so no second copy of the defaults goes into the cases. The restored note also needs the same 30 blocks of waiting as the changed one, so that the release and any smoothing have finished. A trace message for the second check tells a failure of the way back from a failure of the change itself. The comment that introduces the sound cases speaks of one change only, so it has to mention the return as well.

@@ -194,6 +194,53 @@
     }
 }
 
+TEST (GlobalListeners, TheLastVoiceChangeBeforeABuildIsTheOneBuilt)
+{
+    auto processor = makePrepared();
+    auto& p = *processor;
+
+    // Three counts with no build between them, as a dragged knob sends them. They all differ, so
+    // the number of voices at the end tells which of the requests was served. The last one is
+    // also the smallest count, and its fraction is cut off like any other.
+    for (const auto& [value, count] : { std::pair { 5.9f, 5 }, std::pair { 7.0f, 7 }, std::pair { 1.999f, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "NUMVOICES " << value);
+        callListener (p, "NUMVOICES", value);
+        EXPECT_EQ (p.numVoices, count);
+        // Nothing is built yet, so the old voices play on.
+        EXPECT_FALSE (p.voicesNeedPreparing());
+        render (p, 1);
+        EXPECT_EQ (p.synth.getNumVoices(), 8);
+    }
+
+    buildAskedVoices (p);
+    EXPECT_TRUE (p.voicesNeedPreparing());
+    const auto block = render (p, 1, { { 0, synthtest::noteOn (60) } });
+    EXPECT_FALSE (p.voicesNeedPreparing());
+    EXPECT_EQ (p.synth.getNumVoices(), 1);
+    EXPECT_FALSE (isSilent (block, 0, blockSize));
+
+    // None of the earlier requests is served late.
+    buildAskedVoices (p);
+    render (p, 1);
+    EXPECT_EQ (p.synth.getNumVoices(), 1);
+
+    // The voice mode there and back, again with no build between. Whether that leads to new
+    // voices is left open; the mode has to be poly before and after the next block either way.
+    callListener (p, "LEGATO", 1.0f);
+    callListener (p, "LEGATO", 0.999f);
+    const auto expectPoly = [&p]
+    {
+        EXPECT_EQ (p.synth.voiceMode, SynthVoice::Mode::poly);
+        forEveryVoice (p, [] (SynthVoice& voice) { EXPECT_EQ (voice.voiceMode, SynthVoice::Mode::poly); });
+    };
+    expectPoly();
+    buildAskedVoices (p);
+    render (p, 1);
+    expectPoly();
+    EXPECT_EQ (p.synth.getNumVoices(), 1);
+}
+
 TEST (GlobalListeners, GlobalSettingsReachTheSynthesizerAndEveryVoice)
 {
     auto processor = makePrepared();
@@ -212,11 +259,17 @@
         { "ALWAYSGLIDE", 0.999f, [&p] { EXPECT_FALSE (p.synth.alwaysGlide); forEveryVoice (p, [] (SynthVoice& v) { EXPECT_FALSE (v.alwaysGlide); }); } },
         { "ALWAYSGLIDE", 1.0f, [&p] { EXPECT_TRUE (p.synth.alwaysGlide); forEveryVoice (p, [] (SynthVoice& v) { EXPECT_TRUE (v.alwaysGlide); }); } },
         { "UNISONVOICEMODE", 1.0f, [&p] { EXPECT_EQ (p.unisonVoiceMode, 1.0f); EXPECT_EQ (p.synth.unisonMode, 1.0f); } },
+        // Both off again: a listener that can only switch on is caught here.
+        { "ALWAYSGLIDE", 0.999f, [&p] { EXPECT_FALSE (p.synth.alwaysGlide); forEveryVoice (p, [] (SynthVoice& v) { EXPECT_FALSE (v.alwaysGlide); }); } },
+        { "UNISONVOICEMODE", 0.0f, [&p] { EXPECT_EQ (p.unisonVoiceMode, 0.0f); EXPECT_EQ (p.synth.unisonMode, 0.0f); } },
         { "PITCHBENDRANGE", 12.0f, [&p] { forEveryVoice (p, [] (SynthVoice& v) { for (auto& c : v.channels) EXPECT_EQ (c.oscillator.pitchBendRange.load(), 12.0f); }); } },
         { "RANDOMOSCPHASE", 0.5f, [&p] { EXPECT_EQ (p.randomOscPhase, 0.0f); forEveryVoice (p, [] (SynthVoice& v) { EXPECT_FALSE (v.randomPhase); EXPECT_FALSE (v.channels[3].oscillator.randomPhase.load()); }); } },
         { "RANDOMOSCPHASE", 1.0f, [&p] { EXPECT_EQ (p.randomOscPhase, 1.0f); forEveryVoice (p, [] (SynthVoice& v) { EXPECT_TRUE (v.randomPhase); }); } },
         { "GLIDEAMOUNT", 0.5f, [&p] { forEveryVoice (p, [] (SynthVoice& v) { EXPECT_EQ (v.glideAmount, 0.5f); EXPECT_FALSE (v.scaledGlide); }); } },
         { "SCALEDTOGGLE", 1.0f, [&p] { EXPECT_EQ (p.scaledGlide, 1.0f); forEveryVoice (p, [] (SynthVoice& v) { EXPECT_TRUE (v.scaledGlide); EXPECT_EQ (v.glideAmount, 0.5f); }); } },
+        // A new amount leaves the toggle on, and the toggle going off leaves the new amount.
+        { "GLIDEAMOUNT", 0.25f, [&p] { forEveryVoice (p, [] (SynthVoice& v) { EXPECT_EQ (v.glideAmount, 0.25f); EXPECT_TRUE (v.scaledGlide); }); } },
+        { "SCALEDTOGGLE", 0.0f, [&p] { EXPECT_EQ (p.scaledGlide, 0.0f); forEveryVoice (p, [] (SynthVoice& v) { EXPECT_FALSE (v.scaledGlide); EXPECT_EQ (v.glideAmount, 0.25f); }); } },
         { "SLOP", 0.5f, [&p] { forEveryVoice (p, [] (SynthVoice& v) { EXPECT_EQ (v.slop->baseValue, 0.5f); }); } },
         { "ADSRSLOP", 0.25f, [&p] { EXPECT_EQ (p.adsrSlop->baseValue, 0.25f); } },
         { "FILTERADSRSLOP", 0.75f, [&p] { EXPECT_EQ (p.filterAdsrSlop->baseValue, 0.75f); } },
@@ -260,6 +313,10 @@
         { "LFO1RETRIGGER", 1.0f, [] (SynthVoice& v) { EXPECT_TRUE (v.lfoRetrigger[0]); } },
         { "LFO3GLOBAL", 1.0f, [] (SynthVoice& v) { EXPECT_TRUE (v.lfoGlobal[2]); } },
         { "LFO3ONOFF", 1.0f, [] (SynthVoice& v) { EXPECT_NEAR (v.lfoOn[2], 1.0f, 1.0e-3f); } },
+        // The three switches off again, each from the on state its row above left.
+        { "LFO1RETRIGGER", 0.0f, [] (SynthVoice& v) { EXPECT_FALSE (v.lfoRetrigger[0]); } },
+        { "LFO3GLOBAL", 0.0f, [] (SynthVoice& v) { EXPECT_FALSE (v.lfoGlobal[2]); } },
+        { "LFO3ONOFF", 0.0f, [] (SynthVoice& v) { EXPECT_NEAR (v.lfoOn[2], 0.0f, 1.0e-3f); } },
         { "LFO1FREQ", 7.0f, [] (SynthVoice& v) { EXPECT_NEAR (v.lfoFreqs[0]->baseValue, 7.0f, 1.0e-3f); EXPECT_NEAR (v.lfos[0].getLastFrequency(), 7.0f, 1.0e-3f); } },
         // Division 5 is a multiplier of 0.5: at 120 bpm the synced rate is 1 Hz.
         { "LFO2SYNCMULT", 5.0f, [&p] (SynthVoice&) { EXPECT_NEAR (p.lfoSyncMultiplier[1], 0.5f, 1.0e-3f); } },
@@ -315,7 +372,8 @@
 
 TEST (GlobalListeners, ChangesAreHeardInTheSound)
 {
-    // A saw note, then the same note after one change.
+    // A saw note, then the same note after one change, and once more with the
+    // changed value put back.
     struct Case
     {
         const char* id;
@@ -355,6 +413,7 @@
         });
         render (*processor, 4);
         const auto before = render (*processor, 30, { { 0, synthtest::noteOn (57) }, { 15000, synthtest::noteOff (57) } });
+        const float original = plainValue (processor->parameters, c.id);
         setParameter (processor->parameters, c.id, c.value);
         // These blocks let the first note's release and any smoothing of the change run out.
         // Otherwise the second recording would hold remains of the first and the two could not be
@@ -362,6 +421,14 @@
         render (*processor, 30);
         const auto after = render (*processor, 30, { { 0, synthtest::noteOn (57) }, { 15000, synthtest::noteOff (57) } });
         c.check (before, after);
+
+        // The restored note stands in for the first one: it has to differ from the changed note
+        // in the same way, which it does not if any of the change stays behind.
+        SCOPED_TRACE ("with the value put back");
+        setParameter (processor->parameters, c.id, original);
+        render (*processor, 30);
+        const auto restored = render (*processor, 30, { { 0, synthtest::noteOn (57) }, { 15000, synthtest::noteOff (57) } });
+        c.check (restored, after);
     }
 }
 
